Pressing the Copy key in an archive window's list puts the text of just one row on the clipboard: the focused one. With several rows selected the others are silently left out, and the focused row need not even be selected. Copy should take the selected rows instead, in list order, one per line and each row once, so that part of a listing can be pasted into a message or a spreadsheet. A single selected row should give its plain text with no line break after it. When nothing is selected, Copy should keep doing what it does now.

The constructor of ListingView creates the model and passes it to setModel, and it sets up nothing for keys. The Copy key therefore falls to what QListView inherits from QAbstractItemView. That handler asks the model for the display text of currentIndex() and puts it on the clipboard. It never looks at the selection model, so a list that allows many selected rows still copies one.

A concrete case shows the gap. Suppose rows 2, 3 and 4 are selected as one range, row 7 is selected as another, and the focus is on row 7. Today Copy gives the text of row 7 alone. After the change the spans are [2, 4] and [7, 7], and the clipboard gets four lines: the texts of rows 2, 3, 4 and 7, in that order.

The second case is worse, because the result is wrong and not merely short. If a user toggles row 5 off while rows 2 and 3 stay selected, the focus remains on row 5. Copy today then yields row 5, which is the row the user has just excluded. With the new handling the focus no longer matters while something is selected, so the result is the texts of rows 2 and 3.

The usual way to change a key in a Qt view is to override keyPressEvent, but that needs a declaration in the class, and I want the class interface to stay as it is. A QShortcut or a QAction with QKeySequence::Copy would avoid the declaration, but it brings a different risk. If the window has an action on the same key, Qt treats the two as ambiguous and may run neither. I have not checked whether the window has one, and I prefer a solution that does not depend on the answer.

An event filter on the view avoids both problems. It sees the same KeyPress that the inherited handler would have received, at the same point in the delivery, so a window shortcut that takes the key first today still takes it first. CopyKeyFilter is a small QObject in the unnamed namespace. It has no signals or slots, so it needs no Q_OBJECT macro, and the view owns it as its parent. It ignores everything but a KeyPress on its own view that matches QKeySequence::Copy, and using the standard key means that the platform's other bindings for Copy work too.

The rows should come from selectedSpans and not straight from the ranges of the selection. Its comment says that ranges may overlap after a toggle, and copying range by range would then repeat lines. With ranges [2, 5] and [4, 7], a direct walk would write eight lines, with rows 4 and 5 twice. The merged result is the single span [2, 7], which gives six lines. The spans are also ascending, so the text follows the list and not the order in which the user clicked.

An empty selection needs a decision. Putting an empty string on the clipboard would destroy whatever the user had there, and doing nothing would take away something that works now. When there are no spans the filter returns false, so the event goes on to the inherited handler, which copies the focused row as before. When there are spans, the filter accepts the event and returns true, so the inherited handler cannot overwrite the clipboard afterwards with its one row.

For the format I join the row texts with a line feed and put nothing after the last one. One selected row then gives its bare text, which is what a user gets today when that row also has the focus. Row texts carry tab-separated fields, so a pasted block falls into columns in a spreadsheet without any extra work. The text comes from rowText, which the view already offers. I expect the model to return the same string for the display role, but that still has to be checked.

Building the text needs the number of rows, so that the string list can reserve its space once. That is the same sum that selectedCount works out in its own loop, including the detail that both ends belong to a span, so that [4, 6] is 3 rows. I move that sum into rowsIn, and selectedCount returns rowsIn of the selected spans. Its result stays the same, and the rule about the ends stands in one place. The extraction code uses selectedCount for the number of chosen entries, so this part must not shift.

The span vector type is already written out three times in selectedSpans, and the two helpers and the filter would write it out again. I name it RowSpans and use the name throughout the unnamed namespace. The opening comment describes what the code does with the whole selection, so it also has to mention copying.

A test should select two separate blocks with setRowSelected, send the Copy key to the list and compare the clipboard with the expected rowText values joined by a line feed. It should also cover a focused row that is not selected, overlapping ranges, and a single selected row with no line break at the end. A last case clears the selection while a row keeps the focus, and expects that row's text. That case guards the path that is handed back to Qt.

@@ -2,27 +2,35 @@
  * Lets callers work with the list by row number instead of model index. The view creates its own
  * model as a child and passes text requests on to it, while focus and selection live in the
  * selection model. Questions about the whole selection go through selectedSpans, so that a row
- * covered by several ranges is counted and returned once.
+ * covered by several ranges is counted, returned and copied once. The Copy key is answered here
+ * too: it puts the texts of all selected rows on the clipboard, not just the focused row's.
  */
 #include "tarnwick/archive/ListingView.h"
 
 #include "tarnwick/archive/ListingModel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
+
 #include <algorithm>
 
 namespace {
+// Blocks of rows as [top, bottom] pairs, both ends included.
+using RowSpans = std::vector<std::pair<int, int>>;
+
 // The selection's rows as ascending, disjoint [top, bottom] spans: ranges of a selection may
 // overlap after a toggle.
-std::vector<std::pair<int, int>> selectedSpans(const QItemSelectionModel *selection)
+RowSpans selectedSpans(const QItemSelectionModel *selection)
 {
-    std::vector<std::pair<int, int>> spans;
+    RowSpans spans;
     for (const QItemSelectionRange &range : selection->selection())
         if (range.isValid())
             spans.emplace_back(range.top(), range.bottom());
     // Ordered by top row, a span can only touch or overlap the last merged one, so a single pass
     // is enough.
     std::sort(spans.begin(), spans.end());
-    std::vector<std::pair<int, int>> merged;
+    RowSpans merged;
     for (const auto &span : spans) {
         // The + 1 also joins neighbours: [0, 3] and [4, 6] become [0, 6]. The larger bottom is
         // kept because a span may lie inside the one before: [2, 8] and [3, 5] stay [2, 8].
@@ -33,12 +41,61 @@
     }
     return merged;
 }
+
+// How many rows the spans hold. Both ends belong to a span, so [4, 6] counts as 3 rows.
+int rowsIn(const RowSpans &spans)
+{
+    int rows = 0;
+    for (const auto &[top, bottom] : spans)
+        rows += bottom - top + 1;
+    return rows;
+}
+
+// The texts of the spans' rows in list order, one per line. No line break follows the last one,
+// so a single row comes out as its bare text.
+QString textOf(const ListingView &view, const RowSpans &spans)
+{
+    QStringList texts;
+    texts.reserve(rowsIn(spans));
+    for (const auto &[top, bottom] : spans)
+        for (int row = top; row <= bottom; ++row)
+            texts.append(view.rowText(row));
+    return texts.join(QLatin1Char('\n'));
+}
+
+// Answers the Copy key with the selected rows; the handling a view inherits knows only the
+// focused one.
+class CopyKeyFilter final : public QObject
+{
+public:
+    explicit CopyKeyFilter(ListingView *view) : QObject(view), view_(view) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != view_ || event->type() != QEvent::KeyPress)
+            return false;
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (!key->matches(QKeySequence::Copy))
+            return false;
+        const RowSpans spans = selectedSpans(view_->selectionModel());
+        // With nothing selected the inherited handling goes on and copies the focused row.
+        if (spans.empty())
+            return false;
+        QGuiApplication::clipboard()->setText(textOf(*view_, spans));
+        key->accept();
+        return true;
+    }
+
+private:
+    ListingView *view_;
+};
 } // namespace
 
 ListingView::ListingView(QWidget *parent) : QListView(parent), listing_(new ListingModel(this))
 {
     // Setting the model also creates the selection model that the row methods below rely on.
     setModel(listing_);
+    installEventFilter(new CopyKeyFilter(this));
 }
 
 int ListingView::count() const
@@ -99,9 +156,5 @@
 
 int ListingView::selectedCount() const
 {
-    int selected = 0;
-    // Both ends belong to the span, so [4, 6] counts as 3 rows.
-    for (const auto &[top, bottom] : selectedSpans(selectionModel()))
-        selected += bottom - top + 1;
-    return selected;
+    return rowsIn(selectedSpans(selectionModel()));
 }
